Some failures of a game run are reported badly or not at all. When `--autoplay` finds no data folder, or the `--profile` file cannot be written, the game's own output does not give the cause, which reaches the user only as a separate log message. An error logged while the preferences close is dropped. If standard output cannot take the replay result or the report, the run can still exit with success. Each of these should produce one `mining-game:` line, with the logged cause where there is one, and lost output should fail the run.

The game reports failures on lines of its own that start with `mining-game:`, and the `Quietly` helper exists for this. It switches the log's echo off, runs an action and returns what was logged, so that the caller can build one line from it. Opening the preferences store uses it properly: the first message of type `Error` becomes the end of the line "cannot keep progress in the data folder". Four other failures do not reach that standard, and they are what I want to bring into line.

The first is the data folder for the scripted player. `DataFolder::Resolve` logs an error when it finds no place, and the present code calls it with the echo on. The user therefore gets the log's message and then a second line, "--autoplay finds no data folder (set --data-dir)", which gives the advice but not the cause. These are two messages about one failure, and the one with the program's name on it is the less informative.

The second is the profile. `WriteRunDump` returns false after logging an error, and the `else` branch here only sets `status` to `kExitFailure`. Success has a `mining-game:` line that names the file, while failure has none. Someone who filters standard error by the program's prefix sees a failed exit code with no explanation.

The third is the end of the run, where the preferences are saved and closed inside `Quietly`. The returned messages are thrown away there. If keys are unsaved, the line built from `unsavedReason` covers the failure. If `unsaved` is empty but `Preferences::Close` logs an error, perhaps because the checkpoint fails, the echo is off and nobody reads the result, so the error disappears completely. Silencing the log is only safe when the caller looks at what it silenced.

The fourth is standard output. The replay's line and the report are sent to `std::cout`, and then `status` is returned without a look at the stream. Take a run with a report whose standard output is redirected to `/dev/full`. The insertion with `std::endl` flushes, the flush fails, the stream goes bad, and a run that is otherwise fine still returns `EXIT_SUCCESS`. A script that trusts the exit code then goes on with an empty report. With the check in place, the same run prints "mining-game: cannot write the report to standard output" and returns `kExitFailure`.

For the causes I want one small function that takes the messages from `Quietly` and gives the text of the first error. The search already exists inline in the store's failure branch, so I move it out instead of copying it. It keeps the text "unknown failure" as its default, which leaves the store's message as it is today. The fallback is a parameter because the closing step has to distinguish no error from an unexplained one. It passes an empty text and prints only when something comes back.

I considered leaving the echo on and merely adding more lines, which would be shorter for the profile. That would keep the double reporting that the autoplay case already suffers from, and it contradicts the purpose stated in the comment on `Quietly`. Capturing and quoting gives a single line that holds both the context and the cause.

Capturing has a side effect that needs care: a message that accompanies a success would be swallowed too. The store's opening already handles this by writing the captured messages to the log again once it has succeeded. I give that loop a name and use it after a successful `Resolve` and a successful profile dump as well, so a warning from either still reaches standard error under the usual echo level. It arrives slightly later than before, after the call instead of during it, which does no harm here.

As an example, suppose `--autoplay` runs without `--data-dir` and with none of the environment variables that give a folder. At present there is one logged error followed by the bare advice. Afterwards there is one line that begins with the same words, "mining-game: --autoplay finds no data folder (set --data-dir)", followed by a colon and the logged text. The exit code stays `kExitBadInput`. I keep the existing wording at the front so that anything matching on it probably continues to work.

An error on closing should be told but should not change the exit code. The condition for that line is that no key is left unsaved, and the preferences commit each set before it returns, so the player's progress is already in the store. Failing the run would claim a loss that has not happened. When keys are unsaved, the existing line already gives the reason and fails the run, so I make the two cases exclusive and avoid a second line about the same trouble.

The output check belongs after both insertions. The replay's line ends with a plain newline and is not flushed there, so a run without a report could still have it in the buffer when the check is made. I therefore flush explicitly and test the stream afterwards. The check applies only when there was something to print, and the message names the report if there is one and the replay result otherwise. I cannot give a reliable cause from the stream, so the line does not pretend to have one.

Tests should pin down the visible results. A profile path in a missing folder should give a single line with the path and the cause, and a failing exit code. An autoplay run with no resolvable folder should give one line and `kExitBadInput`. A report sent to `/dev/full` should fail with the new message, while the same run with a working standard output should print the same report as now and return the same status. An error on closing is harder to provoke, and it still has to be checked which conditions make the store log one.

@@ -63,6 +63,22 @@
     return logged;
 }
 
+// The text of the first error in what Quietly() gave, to end the game's own line with; `fallback`
+// when no error was logged.
+std::string FirstError(const std::vector<platform::LogMessage>& logged,
+                       const char* fallback = "unknown failure") {
+    auto error = std::find_if(logged.begin(), logged.end(), [](const platform::LogMessage& m) {
+        return m.type == platform::LogType::Error;
+    });
+    return error != logged.end() ? error->text : std::string(fallback);
+}
+
+// Writes what Quietly() held back to the log after all: for an action that succeeded.
+void LogAgain(const std::vector<platform::LogMessage>& logged) {
+    for (const auto& message : logged)
+        platform::Log::Write(message.type, message.text);
+}
+
 // The window and what draws into it, torn down in the right order.
 struct GameWindow {
     std::unique_ptr<platform::Window> window;
@@ -105,11 +121,15 @@
         platform::DataFolder::SetOverride(o.dataDir);
     } else if (o.autoplay) {
         // The scripted player must not play into the person's own save: it keeps a folder of its own.
-        std::optional<std::filesystem::path> own = platform::DataFolder::Resolve();
+        std::optional<std::filesystem::path> own;
+        const std::vector<platform::LogMessage> resolving =
+            Quietly([&own] { own = platform::DataFolder::Resolve(); });
         if (!own) {
-            std::cerr << "mining-game: --autoplay finds no data folder (set --data-dir)\n";
+            std::cerr << "mining-game: --autoplay finds no data folder (set --data-dir): "
+                      << FirstError(resolving) << "\n";
             return kExitBadInput;
         }
+        LogAgain(resolving);
         *own /= kAutoplayFolder;
         platform::DataFolder::SetOverride(*own);
         if (!o.quiet)
@@ -123,15 +143,10 @@
             storeOpen = platform::Preferences::Open(*folder / platform::PreferencesStore::FILE_NAME);
     });
     if (!storeOpen) {
-        auto error = std::find_if(opening.begin(), opening.end(), [](const platform::LogMessage& m) {
-            return m.type == platform::LogType::Error;
-        });
-        std::cerr << "mining-game: cannot keep progress in the data folder: "
-                  << (error != opening.end() ? error->text : std::string("unknown failure")) << "\n";
+        std::cerr << "mining-game: cannot keep progress in the data folder: " << FirstError(opening) << "\n";
         return kExitBadInput;
     }
-    for (const auto& message : opening)  // a store moved aside, say: worth hearing
-        platform::Log::Write(message.type, message.text);
+    LogAgain(opening);  // a store moved aside, say: worth hearing
     if (o.seed) platform::Random::InitState(*o.seed);
     if (!o.analyticsLog.empty()) {
         auto analyticsLog = std::make_shared<platform::JsonLinesAnalyticsKit>(o.analyticsLog);
@@ -302,9 +317,15 @@
     }
     platform::World::Get().SendApplicationQuit();
     if (phaseProfiler) {
-        if (phaseProfiler->WriteRunDump(o.profile)) {
+        bool written = false;
+        const std::vector<platform::LogMessage> writing =
+            Quietly([&] { written = phaseProfiler->WriteRunDump(o.profile); });
+        if (written) {
+            LogAgain(writing);
             if (!o.quiet) std::cerr << "mining-game: wrote the profile to " << o.profile << "\n";
         } else {
+            std::cerr << "mining-game: cannot write the profile to " << o.profile << ": "
+                      << FirstError(writing) << "\n";
             status = kExitFailure;
         }
         phaseProfiler.reset();
@@ -312,10 +333,11 @@
     shutDown();
     front.Close();
     // Everything set is already committed, but for writes that failed: they get a last try here,
-    // and what still fails is said once, on one line, and fails the run.
+    // and what still fails is said once, on one line, and fails the run. An error that leaves no
+    // key unsaved is said too, but costs no progress and so does not fail the run.
     std::vector<std::string> unsaved;
     std::string unsavedReason;
-    Quietly([&] {
+    const std::vector<platform::LogMessage> closing = Quietly([&] {
         if (!platform::Preferences::UnsavedKeys().empty()) platform::Preferences::Save();
         unsaved = platform::Preferences::UnsavedKeys();
         unsavedReason = platform::Preferences::UnsavedReason();
@@ -328,6 +350,8 @@
             keys += (keys.empty() ? "" : ", ") + key;
         std::cerr << "mining-game: progress not saved (" << keys << "): " << unsavedReason << "\n";
         status = kExitFailure;
+    } else if (const std::string error = FirstError(closing, ""); !error.empty()) {
+        std::cerr << "mining-game: the preferences did not close cleanly: " << error << "\n";
     }
     if (replay) replay->CleanUp();
     // A headless run must leave video and audio alone; say so loudly if anything started SDL.
@@ -340,6 +364,12 @@
         if (!replayed->matches()) status = kExitFailure;
     }
     if (report) std::cout << *report << std::endl;
+    // Whoever reads the output must not take a lost line for a good run.
+    if ((replayed || report) && !std::cout.flush()) {
+        std::cerr << "mining-game: cannot write the " << (report ? "report" : "replay result")
+                  << " to standard output\n";
+        status = kExitFailure;
+    }
     return status;
 }
 
